The logo on the invoice settings page can be set only through the "Izaberi logo" button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a logo file onto the logo preview, and treat it exactly as a file picked in the dialog. Accept a drag of one local file of a type the dialog offers, and refuse other drags. Refuse drops while a logo choice is in progress. Give the preview a tooltip that mentions dropping. Dropping must never remove the user's file.

Today the logo has one way in: clicking m_choose starts chooseLogo(). The comment at the top of the file describes that route as a coroutine that asks for a path, imports it on a worker thread, stores the result in the draft and redraws. The preview label m_logo takes no part in it. A QWidget refuses drops unless setAcceptDrops(true) is called, and nothing calls it for this label, so a file dragged over the preview gets the "not allowed" cursor.

The only difference between a dropped file and a chosen one is where the path comes from. I therefore want the drop to go through chooseLogo() and not through a second import routine. A second routine would have to repeat the m_busy handling, the worker call and the error notice, and the two copies would drift apart. The class declaration also has to stay as it is, which rules out a new member function or overridden drag handlers on the section.

The seam that remains is m_chooser, a function that returns a task with an optional path. I wrap the existing chooser in a lambda that shares a small slot with the drop handler. When the slot holds a path, the wrapper empties it and returns a task that completes with that path. Otherwise it calls the wrapped chooser with the same parent widget. A click on the button leaves the slot empty, so a click still reaches the file dialog, or the chooser that a test supplies.

I considered replacing m_chooser just before starting the task and restoring it right after. That is shorter, but it leaves the member in a wrong state for a moment, and it is correct only if the chooser is called before the coroutine first suspends. With the slot, the wrapper stays in place for the life of the section and the path is used once. The slot is held by a shared_ptr because both lambdas need it and neither is its natural owner.

The slot must not keep a stale path. If a drop filled it while another choice was running, chooseLogo() would probably return early because of m_busy, and the next click would import the old file without asking. The drop handler therefore tests m_busy before it writes to the slot. That test is needed even though the label stops accepting drops when busy, because a drag that was accepted earlier could still end in a drop.

The label's readiness for drops belongs in showLogo(), next to the line that sets m_choose enabled from !m_busy. That function already brings the controls in line with m_busy, so setAcceptDrops(!m_busy) follows the same rule. Disabling the whole label would also block drops, but it could grey out the picture, which is a change nobody wants. As a consequence, the preview takes drops only after showLogo() has run for the first time. That suits it, because the draft should hold the settings by then.

For the events themselves I use a small QObject that filters those of the label. It handles DragEnter, DragMove and Drop, and passes the rest on. The enter and move events derive from QDropEvent, so one cast covers all three types. Checking the move events as well as the enter event keeps the answer consistent for the whole drag. Since the class declares no signals or slots, it needs no Q_OBJECT and can stay in the anonymous namespace. The label is its parent, so both go away together.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The import only needs to read it. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy.

The set of accepted types is currently written only inside the dialog's name filter. A second list for drops would invite the two to disagree, so I move the suffixes into logoSuffixes() and build the filter text from it. Joining the seven suffixes with " *." inside "Slike i PDF (*.%1)" gives "Slike i PDF (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.pdf)", which is exactly the present string.

A few inputs show the result. With the present lines, dragging /tmp/logo.PNG onto the preview does nothing. With the new lines the suffix is PNG, the comparison ignores case, the drag is accepted, and the drop starts chooseLogo() with /tmp/logo.PNG while no dialog opens. Dragging /tmp/logo.svg is refused because svg is not among the suffixes. Dragging two PNG files together is refused because the number of URLs is not 1, and an image dragged from a web page by its address is refused because that URL is not a local file.

The check looks at the name only, so a damaged file called logo.png, or a folder with such a name, still gets through to the import. That is the right place to refuse it: importInvoiceLogo checks the file as outside input and raises its refusals with text meant for the user. Doing that work in the filter would also block the UI thread, and on move events it would happen repeatedly.

A test should call fill(), send a drag-enter event and then a drop event for one PNG to logoPreview(), and check that the chooser it supplied is not called and that the draft receives the logo. A following click on the button should call that chooser again, which pins down that the path is used once. Other cases are a wrong suffix, two files, a drop while isBusy() is true, and a proposed move that ends as a copy. The tooltip is the only new text on the page, so the existing labels keep their wording.

@@ -4,7 +4,8 @@
  * showLogo() from the draft, so the draft must hold the settings before fill() is called. Choosing
  * a logo is a coroutine: ask for a path, import it on a worker thread, store the result in the
  * draft, redraw. m_busy keeps a second choice or a removal out meanwhile, and m_filling keeps
- * values set by the program from being written back as edits.
+ * values set by the program from being written back as edits. A file dropped on the logo preview
+ * goes the same way as a chosen one; only the question for the path is left out.
  */
 #include "features/settings/presentation/invoice_branding_section.h"
 
@@ -20,13 +21,20 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace korvik::settings {
 
@@ -35,11 +43,74 @@
 constexpr int kThumbnailWidth = 200;
 constexpr int kThumbnailHeight = 90;
 
+// The file types offered for a logo, shared by the dialog's filter and the drop on the preview.
+const QStringList &logoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("webp"),
+                                      QStringLiteral("pdf")};
+    return suffixes;
+}
+
+// The path of a dragged logo: exactly one local file with an offered suffix, else absent. Only the
+// name is looked at; the content is judged by the import.
+std::optional<QString> draggedLogoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!logoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Answers like a chooser whose user has already picked the file.
+QCoro::Task<std::optional<QString>> droppedPath(std::optional<QString> path)
+{
+    co_return std::move(path);
+}
+
+// Judges what is dragged over `target` and gives the path of a dropped logo to `onDropped`. The
+// drop is always a copy: accepting a proposed move could make the source delete the user's file.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget *target, std::function<void(const QString &)> onDropped)
+        : QObject(target), m_onDropped(std::move(onDropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedLogoPath(drag->mimeData());
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
+
 QCoro::Task<std::optional<QString>> askWithFileDialog(QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent ? parent : files::dialogParent(), QStringLiteral("Izaberite logo"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Slike i PDF (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.pdf)"));
+    dialog->setNameFilter(QStringLiteral("Slike i PDF (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *."))));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     std::optional<QString> chosen;
     // The callback writes into a local of this coroutine; that is valid because the coroutine
@@ -86,6 +157,22 @@
     m_width->setDecimals(0);
     m_width->setSuffix(QStringLiteral(" mm"));
     connect(m_choose, &QPushButton::clicked, this, [this] { app::startTask(chooseLogo()); });
+    // A dropped path waits here until chooseLogo() asks for one; it is used once, and without it
+    // the given chooser is asked as usual.
+    auto dropped = std::make_shared<std::optional<QString>>();
+    m_chooser = [dropped, ask = std::move(m_chooser)](QWidget *owner) {
+        if (*dropped)
+            return droppedPath(std::exchange(*dropped, std::nullopt));
+        return ask(owner);
+    };
+    m_logo->setToolTip(QStringLiteral("Ovde možete prevući sliku ili PDF."));
+    new LogoDropFilter(m_logo, [this, dropped](const QString &path) {
+        // A path left behind while busy would be taken by the next click on the button.
+        if (m_busy)
+            return;
+        *dropped = path;
+        app::startTask(chooseLogo());
+    });
     connect(m_remove, &QPushButton::clicked, this, &InvoiceBrandingSection::removeLogo);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this](double width) {
         if (m_filling)
@@ -148,6 +235,7 @@
     m_width->setEnabled(logo.has_value() && !m_busy);
     m_remove->setEnabled(logo.has_value() && !m_busy);
     m_choose->setEnabled(!m_busy);
+    m_logo->setAcceptDrops(!m_busy);
     QPixmap pixmap;
     // A logo whose bytes do not load as PNG gets the same text as no logo, yet it can still be
     // removed, since the buttons depend on its presence and not on the picture.
